The loopback peers in the SNTP query tests only count the requests they receive. A query that repeated an old datagram after a loss, or sent bytes other than those its exchange rules built, could still produce the expected count. The tests should also check what arrives at the peers. Plain requests should be complete 48-byte client packets carrying the current system time, each built anew. First requests to several addresses should leave together. Datagrams from a caller's own rules should arrive unchanged, and each reply should be checked against the request it answers. The existing request counts must remain checked.

The `Peer` struct is the only place in these tests where I can observe a request from the server's side. Today its receive handler copies the datagram into a local `request`, passes it to `answer` and increments `requests`, which is an `int`. Once the handler returns, the bytes are gone and a test has only the number.

That number is a weak witness. It says how many datagrams came in, but not whether they were the right ones. Take the peer that drops its first request with a loss timeout of 200 ms. The test expects three requests, and it gets three whether the second datagram is a new request or a byte-for-byte copy of the first.

This matters because a request carries its own send time. The contract of `ExchangeRules` says that a request is built right before it is sent, and that the plain exchange puts the system time into the transmit timestamp. A copy sent after a loss would carry a stale time, and the reply to it would yield an offset shifted by about half the time that has passed. A counter cannot show that cause.

I therefore turn `requests` into a list of the received datagrams, with a short alias `Requests` for its type. The count is still there as `size()`, so the places that compared the number keep their expectation. I considered a second field next to the counter, but then two members would describe the same fact and could drift apart. One list is simpler.

The order inside the handler needs care. `answer` receives the request's number from 0, which the post-increment supplies today. I store the datagram first and pass the list's size minus one, so the numbers remain 0, 1 and 2 for three requests. Storing before asking also means that a dropped request is in the list, and those are precisely the ones the loss cases need. The reference to the last element is safe during the call, because nothing is appended to the list until the next receive completes.

For plain requests I add one helper, `expect_plain_requests`. It reads the transmit timestamp out of the datagram, builds the reference packet for that same timestamp with `make_request`, and compares all bytes. This covers the leap, version and mode bits as well as the fields that must be zero, without repeating the packet layout in this test. The size is asserted first, because `transmit_timestamp_of` requires at least 48 bytes. The peer's buffer holds 100 bytes, so an overlong request shows up as a wrong size.

The helper also compares neighbouring requests. The difference between their transmit timestamps must be greater than `apart`, which defaults to 0. With a repeated datagram the difference is exactly 0, so the comparison fails, while the present count of 3 passes. Between two genuine requests lies a whole loopback exchange or a loss timeout, which is far longer than the nanosecond steps of the clock. A backward step of the system clock during a run would disturb the comparison, but the existing offset checks already rest on that clock.

For losses the gap has a known size, so I check more than freshness. In the case with the 200 ms loss timeout, the second request must be more than 0.15 s younger than the first. In the deadline case with 150 ms per loss, I ask for more than 0.1 s between neighbours. The margins allow for small differences between the timer and the system clock. The deadline case with a single sample has no neighbours, so only the packet itself is checked there.

Freshness alone does not prove that the time is our own. A client that took its time from the last reply would also send distinct timestamps. I therefore add a query against a peer that is 3600 s ahead, and require that its three transmit timestamps lie between two readings of the system clock, one before and one after the run. A timestamp taken over from a reply would lie about an hour past the second reading and fail.

Sampling side by side deserves a direct check as well. With three silent peers, one sample each and a deadline of 400 ms, each peer should hold exactly one request, and the transmit timestamps should lie within 0.2 s of the first peer's. If an address had to wait for the one before it, its request would come too late or not at all. Silent peers are the right choice here, because answering ones finish so quickly that a sequential query would look almost the same.

A caller's own rules need a separate comparison, since their datagrams have no NTP layout. In the existing case with two echo peers, I now compare the whole lists. Address 0 receives `{0, 0, 7, 7, 7}`, `{0, 1, 7, 7, 7}` and `{0, 2, 7, 7, 7}`, while address 1 receives only its first two, because its third request is refused by the rules. The old check pinned down only the number 2 for address 1.

That case loses nothing on the way, so it cannot show which request a reply is matched with after a loss. I add one where the peer echoes the first and third datagrams and drops the second. The rules build 20, 40 and 60 bytes, filled with 1, 2 and 3. All three must arrive as built, and the check must be handed the 20-byte and the 60-byte request together with equal replies. If the check were still given the lost request for the last reply, it would see 40 bytes and the comparison would fail. The receive size is 80, so no echo is cut.

In that case I number the datagrams by what has already been built, and not by the `sample` argument. The test is about bytes going out and coming back, so it should not also depend on how samples are numbered after a loss. I leave late replies to lost requests alone, because how the query treats them would have to be confirmed in its implementation first.

The remaining places follow from the new type. The expected count in the deadline cases becomes a `size_t`, so that it compares with `size()` without a sign mismatch. Where only the first address that connects is asked, the chosen peer must now hold two plain requests, and the other peer's list must be empty. The sampling loops, the answers and the checks on results keep their present form, so a failure in the new comparisons points at what was sent.

@@ -48,11 +48,15 @@
   };
 }
 
-// A loopback peer that answers each request with `answer` and counts them.
+// Request datagrams, byte for byte, in the order in which they were built or arrived.
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// A loopback peer that answers each request with `answer` and keeps them all.
 struct Peer {
   udp::socket socket;
   Answer answer;
-  int requests = 0;
+  // Every datagram that arrived, the ones left without an answer included.
+  Requests requests;
   // Larger than the 48-byte SNTP request. A datagram over 100 bytes would be cut to fit.
   std::array<uint8_t, 100> buffer{};
   // Written by the pending receive and read by the reply that follows. One field is enough because
@@ -75,10 +79,11 @@
           // Closing the socket completes the receive with an error. Returning without a new
           // receive is what lets io.run() come to an end.
           if (ec) return;
-          std::vector<uint8_t> request(buffer.begin(), buffer.begin() + n);
-          // The post-increment hands the answer a number from 0 and counts dropped requests too:
-          // after three requests the answer has seen 0, 1 and 2 and `requests` is 3.
-          if (auto reply = answer(request, requests++)) {
+          // Kept before the answer is asked for, so that a dropped request is in the list too. The
+          // answer gets the request's index: after three requests it has seen 0, 1 and 2.
+          requests.emplace_back(buffer.begin(), buffer.begin() + n);
+          const int number = static_cast<int>(requests.size()) - 1;
+          if (auto reply = answer(requests.back(), number)) {
             // A blocking send, done before the next receive is started, since that receive may
             // overwrite `client`.
             socket.send_to(asio::buffer(*reply), client);
@@ -141,6 +146,25 @@
   return r.failure ? sntp_text(*r.failure) : "";
 }
 
+// Checks that each request is the plain 48-byte client request, and that each was built more than
+// `apart` seconds after the one before it. A datagram sent a second time would carry the same
+// transmit timestamp again and fail even with `apart` at 0.
+void expect_plain_requests(const Requests& requests, double apart = 0) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].size(), kNtpPacketSize) << "request " << i;
+    const NtpTimestamp sent = transmit_timestamp_of(requests[i]);
+    // The same timestamp in a packet made here: every other byte must agree.
+    const NtpPacket plain = make_request(sent);
+    EXPECT_EQ(requests[i], std::vector<uint8_t>(plain.begin(), plain.end()))
+        << "request " << i;
+    if (i > 0) {
+      EXPECT_GT(seconds_between(sent, transmit_timestamp_of(requests[i - 1])),
+                apart)
+          << "request " << i;
+    }
+  }
+}
+
 QuerySettings every(int samples, milliseconds loss = milliseconds(1000)) {
   return QuerySettings{true, samples, loss};
 }
@@ -161,7 +185,9 @@
     EXPECT_EQ(run.results[i].endpoint, order[i]);
     // Four samples take exactly four requests: nothing was lost, sent twice or sent after the last
     // reply.
-    EXPECT_EQ(peers[i]->requests, 4);
+    EXPECT_EQ(peers[i]->requests.size(), 4u);
+    SCOPED_TRACE("peer " + std::to_string(i));
+    expect_plain_requests(peers[i]->requests);
     ASSERT_EQ(run.results[i].samples.size(), 4u);
     for (const SyncResult& s : run.results[i].samples) {
       EXPECT_NEAR(s.clock_offset, aheads[i], 0.1);
@@ -172,6 +198,46 @@
   // The next request goes out as soon as the reply is in: no wait.
   EXPECT_LT(run.took, milliseconds(500));
   EXPECT_EQ(chosen_sample(run.results).address, 0u);
+}
+
+TEST(QueryAddresses, RequestsCarryTheSystemTime) {
+  asio::io_context io;
+  std::vector<std::unique_ptr<Peer>> peers;
+  // An hour ahead, so that a time taken over from a reply would show in the next request.
+  peers.push_back(std::make_unique<Peer>(io, ahead_by(3600)));
+  const NtpTimestamp before = ntp_timestamp_of(now_utc());
+  const QueryRun run = run_query(io, peers, {peers[0]->endpoint()}, every(3));
+  const NtpTimestamp after = ntp_timestamp_of(now_utc());
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(peers[0]->requests.size(), 3u);
+  expect_plain_requests(peers[0]->requests);
+  for (const std::vector<uint8_t>& request : peers[0]->requests) {
+    const NtpTimestamp sent = transmit_timestamp_of(request);
+    EXPECT_GE(seconds_between(sent, before), 0.0);
+    EXPECT_GE(seconds_between(after, sent), 0.0);
+  }
+}
+
+TEST(QueryAddresses, TheFirstRequestsLeaveTogether) {
+  asio::io_context io;
+  std::vector<std::unique_ptr<Peer>> peers;
+  // Silent peers, so that an address that waited for the one before it would be late by far.
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<Peer>(io, silent()));
+  }
+  const QueryRun run = run_query(
+      io, peers,
+      {peers[0]->endpoint(), peers[1]->endpoint(), peers[2]->endpoint()},
+      every(1), milliseconds(400));
+  ASSERT_EQ(run.error, "");
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(peers[i]->requests.size(), 1u) << i;
+    expect_plain_requests(peers[i]->requests);
+    EXPECT_NEAR(seconds_between(transmit_timestamp_of(peers[i]->requests[0]),
+                                transmit_timestamp_of(peers[0]->requests[0])),
+                0.0, 0.2)
+        << i;
+  }
 }
 
 TEST(QueryAddresses, EachAddressEndsForItsOwnReason) {
@@ -207,14 +273,21 @@
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.results.size(), 4u);
 
-  EXPECT_EQ(peers[0]->requests, 3);
+  ASSERT_EQ(peers[0]->requests.size(), 3u);
+  expect_plain_requests(peers[0]->requests);
+  // The request after the lost one is built once the 200 ms are over, not sent from a copy. The
+  // bound leaves room for the timer and the system clock to differ.
+  EXPECT_GT(seconds_between(transmit_timestamp_of(peers[0]->requests[1]),
+                            transmit_timestamp_of(peers[0]->requests[0])),
+            0.15);
   EXPECT_EQ(run.results[0].samples.size(), 2u);
   // The timeout of the first request stays recorded although the two later ones succeeded: samples
   // and a failure can stand side by side in one result.
   EXPECT_EQ(failure_text(run.results[0]),
             "Input/output error: Timeout while waiting for server reply");
 
-  EXPECT_EQ(peers[1]->requests, 3);
+  EXPECT_EQ(peers[1]->requests.size(), 3u);
+  expect_plain_requests(peers[1]->requests);
   EXPECT_EQ(run.results[1].samples.size(), 2u);
   EXPECT_EQ(failure_text(run.results[1]),
             "Protocol error: Kiss-o'-Death packet received: Rate exceeded.  "
@@ -223,7 +296,7 @@
 
   // Three samples were allowed, but a reply that fails the check ends the sampling after the first
   // request.
-  EXPECT_EQ(peers[2]->requests, 1);
+  EXPECT_EQ(peers[2]->requests.size(), 1u);
   EXPECT_EQ(run.results[2].samples.size(), 0u);
   EXPECT_EQ(failure_text(run.results[2]),
             "Protocol error: Server reply indicates that the server clock is "
@@ -244,7 +317,7 @@
     milliseconds loss;
     // With 150 ms per loss and a 400 ms deadline, requests leave at about 0, 150 and 300 ms; a
     // fourth would be due at 450 ms, so 3 of the 8 are sent.
-    int requests;  // of the silent peer
+    size_t requests;  // of the silent peer
   };
   // One sample waits the whole query; more are sent one loss timeout apart
   // until the deadline.
@@ -260,7 +333,9 @@
         run_query(io, peers, {peers[0]->endpoint(), peers[1]->endpoint()},
                   every(c.samples, c.loss), milliseconds(400));
     ASSERT_EQ(run.error, "") << c.samples;
-    EXPECT_EQ(peers[0]->requests, c.requests) << c.samples;
+    EXPECT_EQ(peers[0]->requests.size(), c.requests) << c.samples;
+    // Neighbours are one loss timeout of 150 ms apart; a single request has none to compare with.
+    expect_plain_requests(peers[0]->requests, 0.1);
     EXPECT_EQ(run.results[0].samples.size(), 0u) << c.samples;
     EXPECT_EQ(failure_text(run.results[0]),
               "Input/output error: Timeout while waiting for server reply")
@@ -290,7 +365,10 @@
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results[0].endpoint, first);
   EXPECT_EQ(run.results[0].samples.size(), 2u);
-  EXPECT_EQ(peers[1]->requests, 0);
+  // The address that took the connect gets both requests, the one after it none.
+  EXPECT_EQ(peers[0]->requests.size(), 2u);
+  expect_plain_requests(peers[0]->requests);
+  EXPECT_TRUE(peers[1]->requests.empty());
 }
 
 TEST(QueryAddresses, AnAddressThatCannotConnectHasThatFailure) {
@@ -371,7 +449,54 @@
   }
   EXPECT_EQ(run.results[0].failure, std::nullopt);
   EXPECT_EQ(failure_text(run.results[1]), "Protocol error: no cookie left");
-  EXPECT_EQ(peers[1]->requests, 2);
+  // The peers got the five bytes as the rules built them, and nothing for the refused request.
+  EXPECT_EQ(
+      peers[0]->requests,
+      (Requests{{0, 0, 7, 7, 7}, {0, 1, 7, 7, 7}, {0, 2, 7, 7, 7}}));
+  EXPECT_EQ(peers[1]->requests,
+            (Requests{{1, 0, 7, 7, 7}, {1, 1, 7, 7, 7}}));
+}
+
+TEST(QueryAddresses, AReplyAfterALossIsCheckedWithItsOwnRequest) {
+  asio::io_context io;
+  std::vector<std::unique_ptr<Peer>> peers;
+  // Echoes the first and the third request and drops the second.
+  peers.push_back(std::make_unique<Peer>(
+      io, [](const std::vector<uint8_t>& request, int n) {
+        return n == 1 ? std::nullopt : std::optional(request);
+      }));
+  Requests built;
+  Requests checked;
+  std::vector<std::vector<uint8_t>> replies;
+  ExchangeRules rules{
+      [&](size_t, int) -> std::variant<std::vector<uint8_t>, SntpFailure> {
+        // 20, 40 and 60 bytes filled with 1, 2 and 3: no two are alike in length or content, and
+        // none has the size of a plain request.
+        const size_t number = built.size() + 1;
+        built.push_back(std::vector<uint8_t>(20 * number,
+                                             static_cast<uint8_t>(number)));
+        return built.back();
+      },
+      [&](size_t, std::span<const uint8_t> request,
+          std::span<const uint8_t> reply) -> SampleOutcome {
+        checked.emplace_back(request.begin(), request.end());
+        replies.emplace_back(reply.begin(), reply.end());
+        return SyncResult{0.0, {}, 1};
+      },
+      80};  // room for the longest echo
+  const QueryRun run =
+      run_query(io, peers, {peers[0]->endpoint()},
+                every(3, milliseconds(200)), milliseconds(3000), rules);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(peers[0]->requests, built);
+  // The lost request has no reply, so the check sees the other two, each with its own echo.
+  EXPECT_EQ(checked, (Requests{built[0], built[2]}));
+  EXPECT_EQ(replies, checked);
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].samples.size(), 2u);
+  EXPECT_EQ(failure_text(run.results[0]),
+            "Input/output error: Timeout while waiting for server reply");
 }
 
 AddressResult address_result(const char* address, uint16_t port,
